The cache coverage check can take cut-off audio for a complete page. When a spoken word is missing from its own place in the page text, for instance because a number was read out as a word, the check jumps to the next occurrence however far away it is, and everything up to there counts as covered. The page is then accepted although most of it is never read. Such a repeat should not raise the coverage while the following words continue where the speech was, and a very distant one should count only if they continue from it. Passages the speech skips must still be allowed for.

tts_cache_coverage walks through the word list with one position, search_pos, and looks for each word from there to the end of the text. A hit sets covered_end to the end of the match and moves search_pos to the same place. A miss advances search_pos by the word's own length and leaves covered_end alone. The coverage is the end of the last word found divided by the length of the text, so a single hit decides how much of the page counts as spoken.

The weakness is that the std::search call has no upper bound and its hit is never questioned. The comment in the miss branch already expects words that are spoken in another form than they are written. Such a word is missing where it was spoken, but it may well occur again later on the page. In that case the miss branch never runs: the later occurrence is taken as the spoken one, and all the text in between counts as covered.

Take a text of 1000 code points that begins with "共20页说明" and has "二十" at position 900, with none of the other words after that. The audio stops early and its words are "共", "二十", "页" and "说明". Today "共" ends at 1, and "二十" is then found at 900, so covered_end becomes 902. "页" is then searched from 902 and "说明" from 903, and neither is found. The coverage is 0.902, above the default threshold of 0.8, so audio of the first six characters passes for the whole page.

The damage does not end with that one jump. Once search_pos is too far ahead, the words that follow are searched beyond their real places. Common words then tend to match still later occurrences and push covered_end further. A plain limit on the search distance would therefore not be enough, because a chain of moderate false jumps could still cross the page.

The evidence that settles the matter is already in the list: the words after the doubtful one. If they continue from the occurrence, the speech really went there. If they continue from the place reached before, the word was spoken in another form and the occurrence is only a repeat. I let speech_goes_on_from answer this question. It takes the next three words and looks for each within 12 code points of the previous match. It answers yes when at least two of the three are found, so one of them may itself be spoken differently.

place_word then decides by distance. An occurrence that starts at most 12 code points after search_pos is the next word and is taken at once, since spaces and punctuation easily account for such a gap. Up to 200 code points away, it is taken when the following words continue from it. If they continue from search_pos instead, the word has no place. If they settle nothing, the occurrence is still taken, which is what happens today. Beyond 200 code points, an occurrence needs the following words behind it.

In the example, "二十" is now searched from 1 and does not occur within 200 code points. The words after it are tried from 1: "页" is found at 3 and "说明" at 4, which makes two, so "二十" gets no place. search_pos moves from 1 to 3, "页" is found at 3, and "说明" ends at 6. The coverage is 6/1000, or 0.006, and the audio is judged incomplete. With the repeat at 100 instead of 900 the result is the same: nothing continues from 102, while the words do continue from 1.

Real jumps have to survive, because speech can pass over a long row of dots or symbols. Suppose the speech has reached 100, the next 300 code points are not read, and the following words stand at 400, 402 and 404, each two long. The first of them is not within 200, and its followers are not found near 100 either. find_distant_word then reaches 400, finds the next two words directly behind it and accepts the place, so covered_end becomes 402 as it does today. If the word also occurs inside the unread passage, more than 200 code points on and without its followers, the search goes on to the next occurrence.

I considered comparing the lengths of the words found with the length of the text instead. That would change the meaning of coverage for every page, and the existing comment says explicitly that the measure is how far the speech reaches. A full alignment of the words with the text would be more thorough, but it is far heavier than this decision needs, and it would shift results where nothing is wrong now.

The followers are tried from search_pos itself, not from search_pos plus the length of the missing word. A spoken form is often longer than the written one, as "twenty" is for "20", and adding its length could step over the next word before it has been tried. The walk itself keeps the assumed length for a word without a place, so the documented example with "abc", "xyz" and "gh" still gives 0.8. There "xyz" has only one follower, which cannot settle anything, and "gh" is found directly at 6.

The end of the list needs some care, because the last words have fewer than two followers and can never be confirmed. Within 200 code points they keep today's behaviour and are accepted. Further away they are now refused: a list with a single word at 900 in a text of 1000 gives 0 instead of roughly 0.9. I accept that, because one isolated word is weak evidence that 900 characters were spoken, and a wrong refusal is probably cheaper than a page that falls silent partway: the audio is most likely just made again.

Looking ahead needs the following words as code points, so spoken_words converts the list once before the walk and drops empty texts, which the loop skips today. The positions stay in code points, so characters outside the BMP keep counting as one. A missing word already costs a scan of the rest of the text. Each distant occurrence adds at most three short searches, which should hardly matter at page size.

The signature, the default threshold and the result type stay as they are. The code that looks up cached audio passes its text, list and threshold as before and only gets a stricter verdict. Words that follow each other within 12 code points take the first branch of place_word, so an ordinary complete recording is measured exactly as it is now. The comments on the function, on the miss branch and at the top of the file need to describe the new rule.

Tests should pin both forms of the false jump, with the repeat at 900 and at 100, and check the coverage value as well as the verdict. They should also cover the unread passage of 300 code points with its words continuing behind it, the lone distant word that gives 0, and a last word less than 200 code points ahead that still counts. The "abcdefghij" example belongs there too, as a guard for the assumed length of a missing word.

@@ -15,8 +15,8 @@
 // through audio_cache_name_rest, which refuses values unfit for a file name; the current and the
 // legacy name both build on it and differ in how they name the document. Word lists are written by
 // tts_words_json and read back by parse_tts_words_json, and tts_cache_coverage compares such a
-// list with the text. Apart from constant tables built on first use, nothing is kept between
-// calls.
+// list with the text, using the words that follow a doubtful one to tell where the speech really
+// is. Apart from constant tables built on first use, nothing is kept between calls.
 const std::vector<TTSVoice>& tts_voice_table() {
   static const std::vector<TTSVoice> table = {
       {QStringLiteral("zh-CN-XiaoxiaoNeural"), QStringLiteral("中文女声")},
@@ -182,30 +182,123 @@
 // Appended to the whole name, so "x.mp3" gets "x.mp3.words.json".
 QString tts_words_path(const QString& mp3_path) { return mp3_path + QString::fromLatin1(TTS_WORDS_FILE_SUFFIX); }
 
+namespace {
+
+// The distances below are in code points, like the positions in tts_cache_coverage.
+
+// Words spoken one after the other are parted by a few spaces or marks, so a word that starts this
+// close to the place the speech has reached is taken as the next one without further proof.
+constexpr qsizetype COVERAGE_WORD_GAP = 12;
+
+// Further on, an occurrence may be the spoken word, after a passage that is not read out, or only
+// the same word used again. Up to this distance it is believed unless the words after it speak
+// against it; beyond this distance it is believed only when they speak for it.
+constexpr qsizetype COVERAGE_NEAR_SKIP = 200;
+
+// How many words after a doubtful one are asked where the speech goes on, and how many of them
+// must be found there. One may be missing, as it may itself be spoken in another form.
+constexpr size_t COVERAGE_NEXT_WORDS = 3;
+constexpr int COVERAGE_NEXT_WORDS_NEEDED = 2;
+
+// The words of the list as code points, in order. Empty texts are left out: they have no place in
+// the text and would only use up the words asked by speech_goes_on_from.
+std::vector<QVector<uint>> spoken_words(const TTSWordBoundaryList& boundaries) {
+  std::vector<QVector<uint>> words;
+  words.reserve(boundaries.size());
+  for (const TTSWordBoundary& b : boundaries) {
+    if (!b.text.isEmpty()) words.push_back(b.text.toUcs4());
+  }
+  return words;
+}
+
+// The first start of `word` at or after `from` that skips at most `max_skip` code points, or -1.
+// `from` must not lie beyond the end of the text.
+qsizetype find_word(const QVector<uint>& text, const QVector<uint>& word, qsizetype from, qsizetype max_skip) {
+  const qsizetype end = std::min<qsizetype>(from + max_skip + word.size(), text.size());
+  const auto last = text.begin() + end;
+  const auto it = std::search(text.begin() + from, last, word.begin(), word.end());
+  return it == last ? -1 : it - text.begin();
+}
+
+// Whether the words from index `next` on follow each other closely from `pos`. A word not found
+// leaves `pos` where it is, so the gap has to leave room for the text it stands for. Near the end
+// of the list there may be too few words left to say yes.
+bool speech_goes_on_from(const QVector<uint>& text, const std::vector<QVector<uint>>& words, size_t next,
+                         qsizetype pos) {
+  const size_t end = std::min(next + COVERAGE_NEXT_WORDS, words.size());
+  int found = 0;
+  for (size_t i = next; i < end; ++i) {
+    const qsizetype at = find_word(text, words[i], pos, COVERAGE_WORD_GAP);
+    if (at < 0) continue;
+    pos = at + words[i].size();
+    ++found;
+  }
+  return found >= COVERAGE_NEXT_WORDS_NEEDED;
+}
+
+// The first occurrence of the word at `index`, at or after `from`, from which the speech goes on;
+// -1 when there is none. Occurrences without that support are passed over.
+qsizetype find_distant_word(const QVector<uint>& text, const std::vector<QVector<uint>>& words, size_t index,
+                            qsizetype from) {
+  const QVector<uint>& word = words[index];
+  while (from < text.size()) {
+    const qsizetype at = find_word(text, word, from, text.size());
+    if (at < 0) return -1;
+    if (speech_goes_on_from(text, words, index + 1, at + word.size())) return at;
+    from = at + 1;
+  }
+  return -1;
+}
+
+// Where the word at `index` was spoken, given that the speech has reached `from`; -1 when it has
+// no place in the text.
+qsizetype place_word(const QVector<uint>& text, const std::vector<QVector<uint>>& words, size_t index,
+                     qsizetype from) {
+  const QVector<uint>& word = words[index];
+  const qsizetype at = find_word(text, word, from, COVERAGE_NEAR_SKIP);
+  if (at >= 0) {
+    if (at - from <= COVERAGE_WORD_GAP) return at;
+    if (speech_goes_on_from(text, words, index + 1, at + word.size())) return at;
+  }
+  // The following words are right here, so this one was spoken here in another form, and any
+  // occurrence further on is only a repeat. They are looked for from `from` itself because the
+  // spoken form may be longer than the written one.
+  if (speech_goes_on_from(text, words, index + 1, from)) return -1;
+  // The following words settle nothing: a near occurrence gets the benefit of the doubt.
+  if (at >= 0) return at;
+  return find_distant_word(text, words, index, from + COVERAGE_NEAR_SKIP + 1);
+}
+
+}  // namespace
+
 // Measures how far into the text the last word found reaches, not how much of it the words add up
 // to. For "abcdefghij" and the words "abc", "xyz", "gh": "abc" ends at 3, the missing "xyz" moves
 // the search to 6, and "gh" is found there and ends at 8. Coverage is 8/10 = 0.8, which just meets
 // the default threshold.
+// A word that only occurs again further on does not carry the coverage there; place_word decides.
+// Let a text of 1000 characters begin with "共20页说明" and have "二十" at 900. The words "共",
+// "二十", "页", "说明" then reach 6, not 902: "页" and "说明" go on right after "共", so "二十" was
+// spoken for the "20" there.
 TTSCoverage tts_cache_coverage(const QString& text, const TTSWordBoundaryList& boundaries, double coverage_threshold) {
   TTSCoverage result;
   if (text.isEmpty() || boundaries.empty()) return result;
   // Code points make a character outside the BMP count as one; QString::size() would count two.
   const QVector<uint> t = text.toUcs4();
   const qsizetype n = t.size();
+  // Converted up front, as placing a word looks at the words after it too.
+  const std::vector<QVector<uint>> words = spoken_words(boundaries);
   qsizetype search_pos = 0;
   qsizetype covered_end = 0;
-  for (const TTSWordBoundary& b : boundaries) {
-    if (b.text.isEmpty()) continue;
-    const QVector<uint> w = b.text.toUcs4();
-    const auto from = t.begin() + std::min(search_pos, n);
-    const auto it = std::search(from, t.end(), w.begin(), w.end());
-    if (it != t.end()) {
-      covered_end = (it - t.begin()) + w.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const QVector<uint>& w = words[i];
+    const qsizetype at = place_word(t, words, i, search_pos);
+    if (at >= 0) {
+      covered_end = at + w.size();
       search_pos = covered_end;
     } else {
-      // A word not found, for instance because it was spoken in another form, is assumed to fill
-      // its own length, so the search keeps pace with the speech. covered_end stays put, as
-      // nothing was matched.
+      // A word without a place, for instance because it was spoken in another form, is assumed to
+      // fill its own length, so the search keeps pace with the speech. covered_end stays put, as
+      // nothing was matched, even if the same word occurs somewhere further on.
       search_pos = std::min<qsizetype>(search_pos + w.size(), n);
     }
   }
